A call-log export that runs out of memory while its rows are being formatted takes the whole program down, and so does one for which the system refuses to start another worker thread. The operator loses the client over a file that could simply have failed. An export that runs out of memory should end like any other failed write: it reports WriteError with the system's out-of-memory error number, and the unfinished file must not take the target's name. A worker thread that cannot be started should only make the export slower. Successful exports must write the same bytes as today.

WriteRows keeps its workers in a plain std::vector<std::thread> called pool, and it stops and joins them in a block at the very end of the function. That works only when control reaches the end. A std::thread that is destroyed while still joinable calls std::terminate, so any exception that leaves WriteRows while workers exist ends the process instead of unwinding to somebody who could handle it.

Three paths lead there. First, pool.emplace_back can throw: std::thread reports a refused thread with std::system_error, and the threads already in the vector are still joinable when it is destroyed. Second, the writing thread can throw in its loop, for example when the text buffer grows, when the prologue or a task's text is written, or when it formats a task itself. Third, formatTask can throw inside a worker, where nothing catches it. An exception that leaves a thread's top-level function is std::terminate immediately, whatever the writing thread does.

Two concrete cases show the difference. Suppose workers is 4 and the system refuses the third thread. Today the third emplace_back throws, the vector is destroyed with two joinable threads in it, and the program ends. With the new code the refusal is swallowed, the fourth thread is still attempted, and the export runs on the two or three workers that exist, with the same text in the same order.

For the other case, suppose a worker has taken task 5 and std::bad_alloc is thrown while its rows are formatted. Today that terminates the program. With the new code the exception is stored in the slot of task 5. The writing thread writes tasks 0 to 4, finds the stored exception when it comes to task 5, and rethrows it on its own side. ExportCallLog then returns WriteError with ENOMEM, which is 12 on Linux.

The joining belongs in a destructor, because that is the only place that covers the normal return and every exception alike. I introduce a small WorkerPool class that owns the threads. It is given a function that tells the workers to stop, and its destructor calls that function and then joins. The function does what the final block of WriteRows does now: it takes the lock, sets stop and notifies. The block at the end therefore goes away, and leaving the scope does the work.

std::jthread looks like the obvious alternative, since it joins on destruction. It does not fit by itself, though: the workers sleep on a condition variable whose predicate reads the stop flag, so something must set that flag under the lock and notify before the join, or the join could wait for ever. I would need a guard object beside the vector, declared in exactly the right order. One class that does both steps is easier to read and harder to break.

Declaration order still matters for the pool itself. Its workers refer to pending, lock, changed, the counters and formatTask, all of which are locals of WriteRows. The pool is declared after all of them, in the place of the present vector, so it is destroyed before any of them. The buffer out is declared later and goes first, which is harmless because only the writing thread uses it. I note the ordering in a comment, because a later reader could otherwise move the declaration without seeing the consequence.

Start catches std::exception rather than std::system_error alone. Creating a thread also allocates, both for the thread's state and for the vector, and a failure there means the same thing: this worker does not exist. If none starts, the pool is empty. That is why the loop now asks pool.Empty() instead of comparing workers with 0. With the old test, an export that wanted four workers and got none would wait for ever on slot.ready. With the new test, it formats each task on the calling thread, as a short export does.

For failures inside a worker I store a std::exception_ptr in Slot next to written and ready. A bare flag would be enough for memory running out, but it would turn any other exception into the same answer. The pointer keeps the original exception, and the writing thread rethrows exactly that. The slot is marked ready in the failing case too, since otherwise the writer would never wake for it.

A failed task also sets stop, because no text behind it will be written. This cannot strand the writer. Tasks are handed out in increasing order through nextTask++, so when task 5 fails, tasks 0 to 4 have already been taken, and a worker checks stop only before it takes a new task. Those earlier tasks still finish and fill their slots. If two tasks fail, the writer meets the one with the lower number first and leaves with that exception.

The rethrow happens while the writer holds the lock through hold. Unwinding releases hold first, because it lives in the inner scope, and only then does the pool's destructor take the lock to set stop. There is no deadlock, and by the time ExportCallLog handles the exception every worker has been joined.

Turning the exception into a result should happen once. ExportCsv and ExportXml are the same sequence with a different format, prologue and closing tag, and a handler in each would be duplicated code that can drift apart. I fold both into ExportCallLog, inside one try block. The format goes straight into ExportJob, the prologue is chosen by whether the format is Xml, and the root element is still closed only when rows were written. The block starts before CreateExportFile and also covers CollectSharedTexts, so running out of memory there gets the same answer. Only std::bad_alloc is caught, because ENOMEM would be untrue for anything else.

The handler deliberately does not call CloseExportFile. The writer's contract is that its temporary file takes the target's name at Close, and as far as the writer knows every write so far has succeeded, so closing would put a truncated log over a good one. Without the Close, the old file stays. Removing the temporary file is then up to the destructor of CXmlFileWriter, which probably discards an unclosed file. That is the one thing outside this code I would confirm before relying on it. The caller in call_log_part.cpp already takes a CallLogExportResult, so it probably needs no change to show the new failure.

Tests should pin down the failures as well as the unchanged output. The present export tests, including the ones with 20000 rows, already cover the ordered path with many tasks. A new test could replace operator new in its own binary so that a large allocation fails once an export is under way, then expect WriteError, ENOMEM and an existing target with its old content. Another could lower the process's thread limit and expect the bytes of a normal export. Both need a grid large enough for workers to be used, since a small one never reaches the pool.

@@ -10,8 +10,12 @@
 #include <charconv>
 #include <ctime>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -697,8 +701,39 @@
     }
 }
 
+// Worker threads that are told to stop and joined when the pool goes, however its owner leaves:
+// a thread still joinable when an exception destroys it would end the program.
+class WorkerPool {
+public:
+    // stop makes every worker return from its function; called once, before the joins.
+    explicit WorkerPool(std::function<void()> stop) : m_stop(std::move(stop)) {}
+    ~WorkerPool() {
+        m_stop();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // A thread that the system will not start is done without.
+    template <typename Work>
+    void Start(Work work) {
+        try {
+            m_threads.emplace_back(std::move(work));
+        } catch (const std::exception&) {
+            // Those that did start, or else the owner, do the work.
+        }
+    }
+    // No worker is running: none was asked for, or none could be started.
+    bool Empty() const { return m_threads.empty(); }
+
+private:
+    std::function<void()> m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 // Formats the job's rows on worker threads and writes them in order on this one, the prologue
-// before the first row written.
+// before the first row written. What the formatting of a task threw is thrown from here, when
+// the tasks before it are written and with every worker joined.
 void WriteRows(const ExportJob& job, std::string_view prologue, CXmlFileWriter& file,
                CallLogExportResult& result) {
     const size_t count = job.Count();
@@ -709,6 +744,7 @@
     struct Slot {
         TextBuffer text;
         int written = 0;
+        std::exception_ptr error;  // what formatting the task threw
         bool ready = false;
     };
     std::vector<Slot> pending;
@@ -721,9 +757,14 @@
         text.Clear();
         return job.Format(t * kTaskRows, std::min(count, (t + 1) * kTaskRows), text);
     };
-    std::vector<std::thread> pool;
+    // Declared after everything the workers use: they are joined before any of it goes.
+    WorkerPool pool([&] {
+        std::lock_guard<std::mutex> hold(lock);
+        stop = true;
+        changed.notify_all();
+    });
     for (size_t w = 0; w < workers; ++w) {
-        pool.emplace_back([&] {
+        pool.Start([&] {
             TextBuffer text;
             for (;;) {
                 size_t t = 0;
@@ -735,12 +776,22 @@
                     if (stop || nextTask >= tasks) return;
                     t = nextTask++;
                 }
-                const int written = formatTask(t, text);
+                int written = 0;
+                std::exception_ptr error;
+                try {
+                    written = formatTask(t, text);
+                } catch (...) {
+                    error = std::current_exception();
+                }
                 std::lock_guard<std::mutex> hold(lock);
                 Slot& slot = pending[t % window];
                 std::swap(slot.text, text);
                 slot.written = written;
+                slot.error = error;
                 slot.ready = true;
+                // Nothing behind a failed task is written, so no further task is begun; those
+                // before it are all taken already and still come in.
+                if (error) stop = true;
                 changed.notify_all();
             }
         });
@@ -748,12 +799,13 @@
     TextBuffer out;
     for (size_t t = 0; t < tasks && !file.HasFailed(); ++t) {
         int written = 0;
-        if (workers == 0) {
+        if (pool.Empty()) {
             written = formatTask(t, out);
         } else {
             std::unique_lock<std::mutex> hold(lock);
             Slot& slot = pending[t % window];
             changed.wait(hold, [&] { return slot.ready; });
+            if (slot.error) std::rethrow_exception(slot.error);
             std::swap(out, slot.text);
             written = slot.written;
             slot.ready = false;
@@ -764,12 +816,6 @@
         result.rowsWritten += written;
         file.Write(out.View());
     }
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        stop = true;
-        changed.notify_all();
-    }
-    for (std::thread& worker : pool) worker.join();
 }
 
 // Closes the file; a failed write or close is said in result.
@@ -780,37 +826,28 @@
     }
 }
 
-CallLogExportResult ExportCsv(const CMyGridCtrl& grid, const std::vector<int>& rows, bool all,
-                              bool excel, const std::string& path) {
+}  // namespace
+
+CallLogExportResult ExportCallLog(const CMyGridCtrl& grid, const std::vector<int>& rows, bool all,
+                                  CallLogExportFormat format, const std::string& path) {
+    const bool xml = format == CallLogExportFormat::Xml;
     CallLogExportResult result;
     CXmlFileWriter file;
-    if (!CreateExportFile(file, path, result)) return result;
-    ExportJob job{grid, rows, all,
-                  excel ? CallLogExportFormat::Excel : CallLogExportFormat::Access, {}};
-    CollectSharedTexts(job);
-    WriteRows(job, CallLogCsvHeader(), file, result);
-    CloseExportFile(file, result);
+    try {
+        if (!CreateExportFile(file, path, result)) return result;
+        ExportJob job{grid, rows, all, format, {}};
+        CollectSharedTexts(job);
+        const std::string prologue =
+            xml ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n" : CallLogCsvHeader();
+        WriteRows(job, prologue, file, result);
+        // The root element is closed only when a row opened it.
+        if (xml && result.rowsWritten > 0) file.Write("</root>\r\n");
+        CloseExportFile(file, result);
+    } catch (const std::bad_alloc&) {
+        // Out of memory, here or on a worker. The file is not closed: it holds a part of the
+        // rows, and closing it would give it the target's name.
+        result.status = CallLogExportResult::WriteError;
+        result.error = ENOMEM;
+    }
     return result;
 }
-
-CallLogExportResult ExportXml(const CMyGridCtrl& grid, const std::vector<int>& rows, bool all,
-                              const std::string& path) {
-    CallLogExportResult result;
-    CXmlFileWriter file;
-    if (!CreateExportFile(file, path, result)) return result;
-    ExportJob job{grid, rows, all, CallLogExportFormat::Xml, {}};
-    CollectSharedTexts(job);
-    WriteRows(job, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n", file, result);
-    // The root element is closed only when a row opened it.
-    if (result.rowsWritten > 0) file.Write("</root>\r\n");
-    CloseExportFile(file, result);
-    return result;
-}
-
-}  // namespace
-
-CallLogExportResult ExportCallLog(const CMyGridCtrl& grid, const std::vector<int>& rows, bool all,
-                                  CallLogExportFormat format, const std::string& path) {
-    if (format == CallLogExportFormat::Xml) return ExportXml(grid, rows, all, path);
-    return ExportCsv(grid, rows, all, format == CallLogExportFormat::Excel, path);
-}
